The Placidus cusp code in compute/houses.cpp is hard to check against the method. ComputeHouseCusps fills a scratch array in house numbering, then copies it into cusp numbering with bare index offsets. Houses 11 and 12 appear only as entries 5 and 6, and the start, side and divisor of each intermediate house are buried in four long calls. The high-latitude limit sits in the middle of the iteration. Please restructure this part so that each intermediate house and the limit can be read on their own. Cusps and the approximate flag must stay exactly as they are.

ComputeHouseCusps does two jobs at once. It evaluates the angles and four Placidus cusps, and it also carries the results through two numbering schemes. The local array `c` is indexed by ordinary house, while `result.cusp` starts at house 10. Three loops at the end move values from one to the other with `k + 9`, `k - 3` and a final reduction. None of this is wrong, but a reader has to simulate the loops to see which cusp lands where.

The intermediate houses are harder still. `c[5]` is computed from a start 30 degrees after `angles.ramc` on the DIURNAL side with divisor 3, and then 180 is added. That is the recipe for house 11, but the number 11 appears nowhere. The same holds for house 12, which is written as `c[6]`. The real recipe is four rows of start, side and divisor, and it deserves to be written as four rows.

There is also a small naming trap. `k` is the CuspConstants value in this function, and then it becomes an `int` loop variable in three later loops that shadow it. The compiler accepts that, but anyone who moves a line that uses `k` between the two halves picks up the wrong `k` and gets a type error.

The iteration has a similar mixture. Inside the ten-step loop, the cosine of the semi-arc is formed, held to the range from -1 to 1, flagged as approximate if it was outside, and turned into an arc. Only then does the actual fixed-point step follow. The limit is the one astronomical subtlety in this code, so I want it in a function that returns a semi-arc and does nothing else.

The main constraint is that the numbers must not move. The comment in angles.h says the results are part of the printed output, so I treat the order of floating-point operations as fixed. The product in the cosine keeps its order: sign, sine, tangent of the obliquity, tangent of the latitude. The nocturnal step still evaluates `ramc + PI` first and then subtracts the divided semi-arc. Naming that quotient beforehand does not alter it, because division already binds tighter than the addition and subtraction.

For the numbering I use `CuspOfHouse`, which chart_data.h already provides for exactly this mapping. It gives 4 for house 1, 7 for house 4, 1 for house 10 and 12 for house 9, which matches what the copy loops produce today. With it the scratch array becomes unnecessary, because each value can go straight to its place. Slot 13 is not written by the present loops and will not be written by the new code either, so it keeps its zero.

Cusps come in opposite pairs, so the natural unit is an axis: one longitude fills two houses. It is tempting to store the Midheaven directly as house 10 and add 180 for house 4. Today, however, house 4 is formed first and house 10 is derived from it by another 180. Adding 180 twice and reducing can round differently from leaving the value alone, so I keep that route for houses 10, 11 and 12 by settling the lower house first.

The repeated calls of Normalize360 look redundant, but I do not drop them on sight. For an input such as -1e-20, the formula gives 360 on the first pass, since the tiny part is lost when 360 is added, and 0 only on the second. Each lower house therefore keeps at least two reductions, and each opposite house is reduced twice after its 180 is added. The Ascendant also keeps its extra initial reduction at the call.

A worked case shows the pairing. With a Midheaven of 100 degrees, the present code sets `c[4]` to 280, derives `c[10]` as 460 reduced to 100, and copies them to cusp 7 and cusp 1. The new code receives house 10 with longitude 100, settles house 4 at 280, stores it at `CuspOfHouse(4)`, which is 7, and stores 100 at `CuspOfHouse(10)`, which is 1. The values and the operations that lead to them agree.

A second case covers the limit. Take a RAMC of 60 degrees, a latitude of 70 degrees north and an obliquity near 23.45 degrees, and ask for house 11. The start is 90 degrees, where the sine is 1, so the diurnal cosine is about -1.19. Today it is held at -1 and `approximate` becomes true. The semi-arc is then 180 degrees, a third of it is 60, and the next right ascension is 120 degrees. The separated function does the same: it returns that semi-arc and sets the same flag through the reference.

The flag needs care because it is sticky. It is set when any step of any of the four cusps hits the limit, and it is never cleared. I pass `result.approximate` directly to each cusp calculation, and the semi-arc function only ever assigns true. Evaluating the houses in the order 11, 12, 2, 3 matches the present sequence, though the outcome would not depend on the order anyway.

CuspConstants can carry the right ascension of the Midheaven as well. The internal PlacidusCusp takes both `angles` and the constants today, but it uses `angles` only for `ramc`. With `ramc` among the constants, one argument describes the chart and the rest describe the house. The public PlacidusCusp keeps its signature and still prepares the constants itself. The tests call it directly with starts of 30, 120 and 150 degrees, so that entry point has to stay as it is.

I considered having the four rows name houses 5 and 6 with the 180 already folded in, which would avoid the lower-house rule. That would preserve the very confusion I want to remove, since the start and side belong to houses 11 and 12. I also considered changing the iteration itself, for example its ten steps or its stopping test, but that risks different cusps at high latitudes, so the loop limit and the early break stay as they are.

The existing checks on ComputeHouseCusps should cover most of this. The useful extra comparisons are exact ones: every cusp slot against the earlier values for a northern, a southern and a high-latitude place, together with the flag. A further check could confirm that slots 1 and 7 differ by 180 degrees for a Midheaven on either side of 180, because that is where the lower-house rule does its work.

@@ -1,5 +1,6 @@
 #include "compute/houses.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -70,40 +71,75 @@
 }
 
 namespace {
-// What every cusp of one chart uses: tan and cos of the obliquity, tan of the latitude.
+// What every cusp of one chart uses: the right ascension of the Midheaven (radians), tan and cos
+// of the obliquity, tan of the latitude.
 struct CuspConstants {
-  double tanEpsilon, cosEpsilon, tanLatitude;
+  double ramc, tanEpsilon, cosEpsilon, tanLatitude;
 };
 CuspConstants PrepareCusps(const Angles& angles) {
-  return {std::tan(angles.epsilon), std::cos(angles.epsilon), std::tan(angles.houseLatitude)};
+  return {angles.ramc, std::tan(angles.epsilon), std::cos(angles.epsilon), std::tan(angles.houseLatitude)};
 }
 
-double PlacidusCusp(const Angles& angles, const CuspConstants& k, double startRightAscension, CuspSide side,
-                    double divisor, bool& approximate) {
-  const double s = side == CuspSide::DIURNAL ? -1 : 1;
+// The semi-arc (radians) of the ecliptic point at right ascension `ra`, diurnal or nocturnal as the
+// side says. Where the point never rises or never sets there is none: the cosine is then held at
+// the nearer limit, -1 or 1, and `approximate` is set.
+double SemiArc(const CuspConstants& constants, double ra, CuspSide side, bool& approximate) {
+  const double sign = side == CuspSide::DIURNAL ? -1 : 1;
+  double cosine = sign * std::sin(ra) * constants.tanEpsilon * constants.tanLatitude;
+  if (cosine > 1 || cosine < -1) {
+    cosine = cosine > 1 ? 1 : -1;
+    approximate = true;
+  }
+  return ArcCos(cosine);
+}
+
+// The cusp by fixed-point steps: a diurnal part of the semi-arc is counted forward from the upper
+// meridian, a nocturnal part back from the lower one.
+double PlacidusCusp(const CuspConstants& constants, double startRightAscension, CuspSide side, double divisor,
+                    bool& approximate) {
   double ra = startRightAscension;
   for (int step = 1; step <= 10; ++step) {
-    double x = s * std::sin(ra) * k.tanEpsilon * k.tanLatitude;
-    if (x > 1 || x < -1) {
-      x = x > 1 ? 1 : -1;
-      approximate = true;
-    }
-    const double semiArc = ArcCos(x);
-    const double next = side == CuspSide::DIURNAL ? angles.ramc + semiArc / divisor : angles.ramc + PI - semiArc / divisor;
+    const double part = SemiArc(constants, ra, side, approximate) / divisor;
+    const double next = side == CuspSide::DIURNAL ? constants.ramc + part : constants.ramc + PI - part;
     // A step that returns its own start repeats itself to the last of the ten.
     if (next == ra) break;
     ra = next;
   }
-  double lambda = std::atan(std::tan(ra) / k.cosEpsilon);
+  double lambda = std::atan(std::tan(ra) / constants.cosEpsilon);
   if (lambda < 0) lambda = lambda + PI;
   if (std::sin(ra) < 0) lambda = lambda + PI;
   return RadToDeg(lambda);
+}
+
+// How the cusp of an intermediate house is found; the houses opposite these four follow from them.
+struct IntermediateHouse {
+  int house;
+  double startDegrees;  // start right ascension, degrees after the Midheaven's
+  CuspSide side;
+  double divisor;  // of the semi-arc
+};
+constexpr std::array<IntermediateHouse, 4> INTERMEDIATE_HOUSES = {{
+    {11, 30, CuspSide::DIURNAL, 3},
+    {12, 60, CuspSide::DIURNAL, 1.5},
+    {2, 120, CuspSide::NOCTURNAL, 1.5},
+    {3, 150, CuspSide::NOCTURNAL, 3},
+}};
+
+// Stores the cusp of `house` and the cusp opposite it. The house in 1..6 is always settled first
+// and the other found from it, also when `house` is the upper one: the last digits depend on it.
+// A second Normalize360 turns the 360 that a tiny negative angle gives into 0.
+void SetHouseAxis(HouseCusps& result, int house, double longitude) {
+  const bool upper = house > 6;
+  const int lowerHouse = upper ? house - 6 : house;
+  const double lower = Normalize360(upper ? Normalize360(longitude + 180) : longitude);
+  result.cusp[CuspOfHouse(lowerHouse)] = Normalize360(lower);
+  result.cusp[CuspOfHouse(lowerHouse + 6)] = Normalize360(Normalize360(lower + 180));
 }
 }  // namespace
 
 double PlacidusCusp(const Angles& angles, double startRightAscension, CuspSide side, double divisor,
                     bool& approximate) {
-  return PlacidusCusp(angles, PrepareCusps(angles), startRightAscension, side, divisor, approximate);
+  return PlacidusCusp(PrepareCusps(angles), startRightAscension, side, divisor, approximate);
 }
 
 std::string SiderealTimeText(const Angles& angles) {
@@ -113,25 +149,13 @@
 
 HouseCusps ComputeHouseCusps(const Angles& angles) {
   HouseCusps result;
-  bool& approximate = result.approximate;
-  // Ordinary house numbering, c[1] = house 1 .. c[12] = house 12.
-  std::array<double, 13> c{};
-  c[4] = Normalize360(angles.midheaven + 180);
-  c[1] = Normalize360(angles.ascendant);
-  const CuspConstants k = PrepareCusps(angles);
-  c[5] = Normalize360(PlacidusCusp(angles, k, angles.ramc + DegToRad(30), CuspSide::DIURNAL, 3, approximate) + 180);
-  c[6] = Normalize360(PlacidusCusp(angles, k, angles.ramc + DegToRad(60), CuspSide::DIURNAL, 1.5, approximate) + 180);
-  c[2] = PlacidusCusp(angles, k, angles.ramc + DegToRad(120), CuspSide::NOCTURNAL, 1.5, approximate);
-  c[3] = PlacidusCusp(angles, k, angles.ramc + DegToRad(150), CuspSide::NOCTURNAL, 3, approximate);
-  for (int i = 1; i <= 12; ++i) {
-    c[i] = Normalize360(c[i]);
-    if (i > 6) c[i] = Normalize360(c[i - 6] + 180);
+  SetHouseAxis(result, 10, angles.midheaven);
+  SetHouseAxis(result, 1, Normalize360(angles.ascendant));
+  const CuspConstants constants = PrepareCusps(angles);
+  for (const IntermediateHouse& h : INTERMEDIATE_HOUSES) {
+    const double start = angles.ramc + DegToRad(h.startDegrees);
+    SetHouseAxis(result, h.house, PlacidusCusp(constants, start, h.side, h.divisor, result.approximate));
   }
-
-  auto& cusp = result.cusp;
-  for (int k = 1; k <= 3; ++k) cusp[k] = c[k + 9];
-  for (int k = 4; k <= 12; ++k) cusp[k] = c[k - 3];
-  for (int k = 1; k <= 12; ++k) cusp[k] = Normalize360(cusp[k]);
   return result;
 }
 
